The tests for the caller's character-set line cover too few ways for the same bytes to arrive. A clear screen is cut between two sends at one place only, and each pair of position reports is played once. The right edge of the screen is tried from column 79 alone, and the check against the test terminal stays in mid-row. Please cover clears and reports cut at any point, probes near the right margin, keys typed between the two reports, a second report that comes just in time, and a second probe that decides after an unanswered first. Real lines deliver all of these. The existing checks must stay at least as strict.

The character-set line reads and writes a byte stream, and a stream has no respect for the boundaries of a sequence. A clear screen can be spread over two sends, and a position report can reach the door in pieces. The tests should show that the result does not depend on where those cuts fall. Today they mostly pick one arrangement and check that.

The clear-screen test is the plainest example. It sends "ab", ESC and "[" first, then "2Jc" and ESC[2K, and expects a home right after the clear. That is a cut after the fourth byte of an eleven-byte string. A line that remembered a clear only after ESC[ and forgot it after a lone ESC or after ESC[2 would still pass. I want the same string sent with a cut at each position from 1 to 10, always expecting ab, ESC[2J, ESC[H, c, ESC[2K.

The string is worth keeping because it ends in ESC[2K, which shares three bytes with a clear and must not be followed by a home. With a cut at 10, the first send ends in ESC[2 and the second holds only K, so the near miss is also tested across a boundary. The cut at 4 is the present case, so nothing that is checked now is lost.

The position reports need the same treatment. The table test decides each case from one pair of reports, and each pair is played once. I add an inner loop that joins the two reports and cuts them at each interior position, with a fresh line for each cut. For ESC[3;7R twice, the joined text is twelve bytes and gives eleven cuts. In each of them the door should read ESC[3;7R once and the mode should become kUtf8, with no cleanup sent.

One of those cuts falls exactly between the two reports, and others fall inside the second. Because the helper collects what the door reads after each piece, it does not matter to the check whether the bytes come out after the first or the second piece. What matters is that the total is the second report and nothing of the first. I put this in a small method on the Charset fixture, next to ReadAll, so that the loop body stays about what is expected. The present step-by-step checks on the line stay beside it, since they also look at the state along the way.

The table itself has one wrapping case, which starts at column 79 and ends at row 3, column 2. Starting at column 80 is the neighbouring case: the first of the three characters fills the last column, the other two go to the next row, and the second report is row 3, column 3. The expected decision is kCp437, with three blanks written from row 2, column 80 and the cursor put back there.

I also add a case with a two-digit row and column, 12;40 followed by 12;43, and a UTF-8 case in the last cell, 25;80 twice. The first checks that both numbers are carried into the cleanup in full. The second checks that the right edge alone does not look like a wrap. I leave out a start at column 78, because terminals differ on what they report once column 80 has just been filled, and I would have to assume how the line reads a move of only two columns.

The timeout has a test for a second report that never comes, but the other side of that limit deserves its own check. If the first report arrives at 5000 and the second at 5999, which is kSecondReportMillis minus one later, the second is not overdue and should decide. The door should get that report, the mode should be kUtf8, and no blanks should be sent. I then move the clock well past the limit and check that the decision stands, because the timeout belongs to the probe and not to a line that has already decided.

Keys typed during the probe are checked only up to the first report: the test types "ab", an arrow key and "x" before ESC[1;1R and finds the line still undecided. The interval after the first report is just as open to typing. I continue the same test with "yz", a down arrow, the second ESC[1;1R and a "q" behind it. The door should read all of that in order and the mode should become kUtf8. The trailing "q" covers bytes that arrive together with the deciding report.

The line's contract allows a second probe when the first gets no answer, and its value lies in the fact that the second can still decide. I add a test that sends a request, flushes the input as an impatient door does, and sends another. The second request should go out with U+FEFF and a repeated request, and the reports 3;7 and 3;10 should then give kCp437 with the usual cleanup. I do not cover a flush that falls between the two reports, since the outcome there would rest on details of the line that still have to be checked.

The test against the virtual terminal is the only one where the answers are not written by hand, so it should visit the right margin as well. Today it writes Hello at row 4, column 20, which leaves the cursor in column 25, far from any wrap. Starting at column 74 leaves the cursor in column 79. A CP437 terminal then shows the three characters in columns 79 and 80 and in column 1 of row 5, so it answers 4;79 and then 5;2.

That position also shows why the present screen check is too narrow. It reads ten characters of row 4 and the cursor column, so a leftover on row 5 would go unnoticed, and so would a cursor left on the wrong row. I compare all of row 4 with a blank row holding Hello, require row 5 to be blank, and check both the cursor row and the cursor column. For column 20 this includes everything the ten-character comparison covers.

Once the screen is clean I send the byte DBh and read the cell after Hello back. Whichever encoding was chosen, the terminal should show the full block there, which ties the decision to what the caller actually sees. Feeding the terminal now happens three times per case, so a local lambda takes what the line has sent and feeds it as UTF-8 or as CP437. I prefer a small table of terminal kind and column to a nested loop, because it keeps the body at its present depth.

I considered driving each test one byte at a time instead of cutting in two. That would be shorter, but it is a single arrangement again, and a failure would not say which boundary matters. With a cut position in the trace, a failure names the place. The strings are at most sixteen bytes, so the loops stay small, and the work needs nothing beyond the fixture, the fake line and the virtual terminal that these tests already use.

@@ -19,6 +19,13 @@
   explicit Charset(Mode mode) : Charset(std::make_unique<ScriptedCallerLine>(), mode) {}
   Charset(std::unique_ptr<ScriptedCallerLine> scripted, Mode mode)
       : inner(scripted.get()), line(std::move(scripted), mode, [this] { return now; }) {}
+  // Types `bytes` in two pieces, reading after each; returns all that reached the door.
+  std::string TypeCutAt(const std::string& bytes, size_t cut) {
+    inner->Type(bytes.substr(0, cut));
+    const std::string before = ReadAll();
+    inner->Type(bytes.substr(cut));
+    return before + ReadAll();
+  }
   std::string ReadAll() {
     std::string out;
     while (line.DataWaiting()) out.push_back(static_cast<char>(line.ReadByte()));
@@ -37,11 +44,15 @@
   Charset c(Mode::kUtf8);
   c.line.SendString("\x1b[0;37;40m\x1b[2J\xC9\xCD\xBB");
   EXPECT_EQ(c.inner->sent(), "\x1b[0;37;40m\x1b[2J\x1b[H\u2554\u2550\u2557");
-  // A clear split over two sends is still followed by a home.
-  Charset split(Mode::kUtf8);
-  split.line.SendString("ab\x1b[");
-  split.line.SendString("2Jc\x1b[2K");
-  EXPECT_EQ(split.inner->sent(), "ab\x1b[2J\x1b[Hc\x1b[2K");
+  // A clear split over two sends, wherever the cut falls, is still followed by a home.
+  const std::string clear = "ab\x1b[2Jc\x1b[2K";
+  for (size_t cut = 1; cut < clear.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Charset split(Mode::kUtf8);
+    split.line.SendString(clear.substr(0, cut));
+    split.line.SendString(clear.substr(cut));
+    EXPECT_EQ(split.inner->sent(), "ab\x1b[2J\x1b[Hc\x1b[2K");
+  }
   // Every byte 80h-FFh maps to its own character.
   Charset all(Mode::kUtf8);
   std::string high, expected;
@@ -65,6 +76,11 @@
       {"three columns: CP437", "\x1b[3;7R", "\x1b[3;10R", Mode::kCp437, "\x1b[3;7H   \x1b[3;7H"},
       {"wrapped to the next row: CP437", "\x1b[2;79R", "\x1b[3;2R", Mode::kCp437,
        "\x1b[2;79H   \x1b[2;79H"},
+      {"wrapped from the last column: CP437", "\x1b[2;80R", "\x1b[3;3R", Mode::kCp437,
+       "\x1b[2;80H   \x1b[2;80H"},
+      {"two-digit row and column: CP437", "\x1b[12;40R", "\x1b[12;43R", Mode::kCp437,
+       "\x1b[12;40H   \x1b[12;40H"},
+      {"cursor stayed in the last cell: UTF-8", "\x1b[25;80R", "\x1b[25;80R", Mode::kUtf8, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -80,7 +96,36 @@
     EXPECT_EQ(c.inner->TakeSent(), k.cleanup);
     c.line.SendString("\xDB");
     EXPECT_EQ(c.inner->sent(), k.decided == Mode::kUtf8 ? "\u2588" : "\xDB");
-  }
+    // The same two reports cut in two anywhere lead to the same decision.
+    const std::string reports = k.first_report + k.second_report;
+    for (size_t cut = 1; cut < reports.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Charset pieces(Mode::kAuto);
+      pieces.line.SendString("\x1b[6n");
+      pieces.inner->TakeSent();
+      EXPECT_EQ(pieces.TypeCutAt(reports, cut), k.second_report);
+      EXPECT_EQ(pieces.line.mode(), k.decided);
+      EXPECT_EQ(pieces.inner->TakeSent(), k.cleanup);
+    }
+  }
+}
+
+// A slow line: a second report that comes just before it is overdue still decides.
+TEST(CharsetCallerLine, ASecondReportJustInTimeDecides) {
+  Charset c(Mode::kAuto);
+  c.line.SendString("\x1b[6n");
+  c.inner->TakeSent();
+  c.now = 5000;
+  c.inner->Type("\x1b[3;7R");
+  EXPECT_EQ(c.ReadAll(), "");
+  c.now += CharsetCallerLine::kSecondReportMillis - 1;
+  c.inner->Type("\x1b[3;7R");
+  EXPECT_EQ(c.ReadAll(), "\x1b[3;7R");
+  // The time limit no longer matters once the line has decided.
+  c.now += 2 * CharsetCallerLine::kSecondReportMillis;
+  EXPECT_EQ(c.ReadAll(), "");
+  EXPECT_EQ(c.line.mode(), Mode::kUtf8);
+  EXPECT_EQ(c.inner->TakeSent(), "");
 }
 
 // A terminal that answers the first request of the probe and never the second: that one
@@ -112,6 +157,10 @@
   c.inner->Type("ab\x1b[Ax\x1b[1;1R");
   EXPECT_EQ(c.ReadAll(), "ab\x1b[Ax");
   EXPECT_EQ(c.line.mode(), Mode::kAuto);
+  // So do keys between the two reports and right behind the second, in their order.
+  c.inner->Type("yz\x1b[B\x1b[1;1Rq");
+  EXPECT_EQ(c.ReadAll(), "yz\x1b[B\x1b[1;1Rq");
+  EXPECT_EQ(c.line.mode(), Mode::kUtf8);
 }
 
 TEST(CharsetCallerLine, NoAnswerStaysCp437AndProbesAtMostTwice) {
@@ -126,23 +175,56 @@
   EXPECT_EQ(c.inner->sent().back(), '\xDB');
 }
 
+TEST(CharsetCallerLine, TheSecondProbeDecidesWhenTheFirstGotNoAnswer) {
+  Charset c(Mode::kAuto);
+  c.line.SendString("\x1b[6n");
+  c.line.FlushInput();
+  c.inner->TakeSent();
+  c.line.SendString("\x1b[6n");
+  EXPECT_EQ(c.inner->TakeSent(), "\x1b[6n\xEF\xBB\xBF\x1b[6n");
+  c.inner->Type("\x1b[3;7R\x1b[3;10R");
+  EXPECT_EQ(c.ReadAll(), "\x1b[3;10R");
+  EXPECT_EQ(c.line.mode(), Mode::kCp437);
+  EXPECT_EQ(c.inner->TakeSent(), "\x1b[3;7H   \x1b[3;7H");
+}
+
 // The test terminal itself: U+FEFF takes no cell in UTF-8 mode and three cells when its bytes
 // are shown as CP437, so the probe is read back as a real terminal would answer it.
 TEST(CharsetCallerLine, DetectionAgainstTheTestTerminalBothWays) {
-  for (bool utf8_terminal : {true, false}) {
-    SCOPED_TRACE(utf8_terminal ? "UTF-8 terminal" : "CP437 terminal");
+  struct Case {
+    bool utf8_terminal;
+    int col;  // where "Hello" starts in row 4
+  };
+  // From column 74 the cursor ends up in column 79, where three characters wrap.
+  const Case cases[] = {{true, 20}, {false, 20}, {true, 74}, {false, 74}};
+  for (const Case& k : cases) {
+    const std::string at = ", Hello in column " + std::to_string(k.col);
+    SCOPED_TRACE((k.utf8_terminal ? "UTF-8 terminal" : "CP437 terminal") + at);
     testing_support::VirtualTerminal vt;
     Charset c(Mode::kAuto);
-    c.line.SendString("\x1b[4;20HHello\x1b[6n");
-    const std::string out = c.inner->TakeSent();
-    utf8_terminal ? vt.FeedUtf8(out) : vt.Feed(out);
+    // Feeds the terminal what the line has sent since the last call.
+    const auto show = [&] {
+      const std::string out = c.inner->TakeSent();
+      k.utf8_terminal ? vt.FeedUtf8(out) : vt.Feed(out);
+    };
+    c.line.SendString("\x1b[4;" + std::to_string(k.col) + "HHello\x1b[6n");
+    show();
     c.inner->Type(vt.TakeReplies());
     EXPECT_EQ(c.ReadAll().substr(0, 2), "\x1b[");
-    EXPECT_EQ(c.line.mode(), utf8_terminal ? Mode::kUtf8 : Mode::kCp437);
-    const std::string cleanup = c.inner->TakeSent();
-    utf8_terminal ? vt.FeedUtf8(cleanup) : vt.Feed(cleanup);
-    EXPECT_EQ(vt.RowText(4).substr(19, 10), "Hello     ") << vt.Dump();
-    EXPECT_EQ(vt.CursorCol(), 25);
+    EXPECT_EQ(c.line.mode(), k.utf8_terminal ? Mode::kUtf8 : Mode::kCp437);
+    show();
+    // Nothing of the probe is left on either row, and the cursor is back after the text.
+    const std::string blank(vt.kCols, ' ');
+    std::string hello = blank;
+    hello.replace(k.col - 1, 5, "Hello");
+    EXPECT_EQ(vt.RowText(4), hello) << vt.Dump();
+    EXPECT_EQ(vt.RowText(5), blank) << vt.Dump();
+    EXPECT_EQ(vt.CursorRow(), 4);
+    EXPECT_EQ(vt.CursorCol(), k.col + 5);
+    // What the door writes next shows as the character it meant.
+    c.line.SendString("\xDB");
+    show();
+    EXPECT_EQ(vt.Char(4, k.col + 5), 0xDB) << vt.Dump();
   }
 }
 
